The save tests cover the profile, levels, troops and skills, but they never write a run through the game and start again from it. If a field were dropped on saving, or a cleared run still offered to resume, no test here would notice. Please cover the saved run: what is saved comes back at the next start, and a cleared run offers nothing. When saving of the run is switched off, clearing it leaves the file alone. An older save missing the roster and coins, with a key from a newer game, should also load and keep that key when written back.

The saved run is the one piece of progress these tests do not send through a full cycle. The test for older and newer saves prepares a profile and a level file, starts the game and checks the write-back of both, but it gives the run no file at all. GameData offers WriteResumeData, ClearResumeData and the savesRun switch for the run, and I want each of them exercised against a real file.

The gap matters because a run carries state that the player cannot get back: tower health, level, credit, roster and coins. A fault in one field would be quiet, since reading a saved file leaves the record's default for a missing key. The game would start without a complaint and simply hand back wrong values.

Take a run on level 3 with 640 coins. If playerCoins were lost on writing, the next start would give the record's default of 1000, and the present tests would still pass. With the new round-trip test, the check for 640 fails at once. The same test sets the tower health to 320.5, away from its default of 750, so that a lost value cannot pass as a kept one.

The round trip starts once, fills in the registry's run record, writes it and starts again. The start-up sequence empties the registry first, so what is checked afterwards must come from the file. I copy a troop from the registry for the roster and raise its troopLv to 2, which shows that the roster stores the troop's own state and not just its identifier. I leave curLevelID empty, because this test is about storage and needs no particular level.

Three tests need a run on disk, so a small SaveRun helper in the fixture marks the record as resumable, sets level 3 and 640 coins, and calls WriteResumeData. It goes through the game's own writer on purpose. The existing Save helper turns a record into JSON directly, which suits preparing input but would bypass the function under test. ReadSavedRun is the reading counterpart. It builds on ReadSaved, whose Shipped mode demands every key, so a field missing from the file is an error there and not a default.

For clearing, I check the record in memory, the file, and the record after another start. Memory alone is not enough: if ClearResumeData replaced the record but left the old file, the run would be offered again at the next start. I check only ifHaveResumeData here, since that is what the function promises, and I do not pin down the other values of a cleared record.

The savesRun switch is documented as keeping changes to the run record in memory and leaving the file as it was, for a battle started from the command line. The test therefore saves a run, switches savesRun off and clears. The record must then offer nothing, while the file must match its earlier text exactly and still hold a run to resume. I use ClearResumeData for this because it both changes the record and would normally write, so one call shows both halves of the rule.

That switch is a static member, so a test that turns it off would affect whatever runs after it in the same process. The fixture has only SetUp today, so I add a TearDown that sets savesRun back to true. Resetting it at the end of the test body would be shorter, but a failed ASSERT or an exception would skip that line and make later tests fail for no visible reason. GameData::Clear may or may not reset the switch, and I do not want to depend on it.

The older and newer case belongs in the existing test, which already does this for the other files. I give it a run with ifHaveResumeData, gameLevel 3 and an unknown key, relics, set to 2. Today that test starts with no run file, so nothing about this mix is checked. With the new input, the level must load as 3, the roster must be empty and the coins must be 1000, as the record documents for saves from before those keys existed. The existing check that saveProblems is empty then covers this file too.

A start does not necessarily write the run back, so the test calls WriteResumeData itself before looking for the unknown key. Extra keys are documented as following the record's own keys, and playerCoins is the last of those, so the text to find is playerCoins with 1000 followed directly by relics with 2. This is the same style of check that the levels get with stars. No production code has to change for any of this, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 class SavesTest : public ::testing::Test {
 protected:
     void SetUp() override { shipped.Write(folders.shipped.path()); }
+    void TearDown() override { GameData::savesRun = true; }  // a test may have switched it off
 
     template <class T>
     void Save(const std::string& relative, const T& record) {
@@ -27,6 +28,16 @@
     template <class T>
     T ReadSaved(const std::string& relative) {
         return data::FromJson<T>(testdata::ReadFile(folders.SavedFile(relative)), relative, data::ReadMode::Shipped);
+    }
+    // Writes the registry's run as one to be resumed, on level 3 with 640 coins.
+    void SaveRun() {
+        GameData::resumePlayerData->ifHaveResumeData = true;
+        GameData::resumePlayerData->gameLevel = 3;
+        GameData::resumePlayerData->playerCoins = 640;
+        GameData::WriteResumeData();
+    }
+    data::ResumePlayerData ReadSavedRun() {
+        return *ReadSaved<data::ResumePlayerDatas>("ResumePlayerData.json").resumePlayerData;
     }
     // The corrupt copies kept of a saved file, oldest first.
     std::vector<fs::path> CorruptCopies(const std::string& relative) {
@@ -321,6 +332,9 @@
     const std::string mapKey = R"("MapPrefabPAth":"")";
     levels.replace(levels.find(mapKey), mapKey.size(), mapKey + R"(,"stars":3)");
     testdata::WriteFile(folders.SavedFile("LevelJson/levels.json"), levels);
+    // A run without the roster and the coins, and with a key of a newer game.
+    testdata::WriteFile(folders.SavedFile("ResumePlayerData.json"),
+                        R"({"resumePlayerData":{"ifHaveResumeData":true,"gameLevel":3,"relics":2}})");
 
     LoadStaticData::RunStartupSequence();
     EXPECT_TRUE(GameData::saveProblems.empty());
@@ -334,6 +348,14 @@
     EXPECT_NE(profile.find(R"("LocalLanguage":0,"heroLevel":4})"), std::string::npos) << profile;
     const std::string levelsBack = testdata::ReadFile(folders.SavedFile("LevelJson/levels.json"));
     EXPECT_NE(levelsBack.find(R"("MapPrefabPAth":"","stars":3})"), std::string::npos);
+    // The run resumes with an empty roster and a new run's coins, and keeps its unknown key.
+    EXPECT_TRUE(GameData::resumePlayerData->ifHaveResumeData);
+    EXPECT_EQ(GameData::resumePlayerData->gameLevel, 3);
+    EXPECT_TRUE(GameData::resumePlayerData->playerTroops.empty());
+    EXPECT_EQ(GameData::resumePlayerData->playerCoins, 1000);
+    GameData::WriteResumeData();
+    const std::string runBack = testdata::ReadFile(folders.SavedFile("ResumePlayerData.json"));
+    EXPECT_NE(runBack.find(R"("playerCoins":1000,"relics":2})"), std::string::npos) << runBack;
 }
 
 TEST_F(SavesTest, SavesAreWrittenWholeOrNotAtAll) {
@@ -370,6 +392,50 @@
     EXPECT_EQ(ReadSaved<data::PlayerInfos>("PlayerInfo.json").playerInfo->PlayerMoney, 5);
 }
 
+TEST_F(SavesTest, ASavedRunComesBackAtTheNextStart) {
+    LoadStaticData::RunStartupSequence();
+    auto troop = std::make_shared<data::TroopInfo>(*GameData::troopInfoList[2]);
+    troop->troopLv = 2;
+    GameData::resumePlayerData->playerTroops.push_back(troop);
+    GameData::resumePlayerData->playerTowerHp = 320.5f;
+    GameData::resumePlayerData->credit = 12.5f;
+    SaveRun();
+
+    LoadStaticData::RunStartupSequence();
+    EXPECT_TRUE(GameData::saveProblems.empty());
+    const data::ResumePlayerData& r = *GameData::resumePlayerData;
+    EXPECT_TRUE(r.ifHaveResumeData);
+    EXPECT_EQ(r.gameLevel, 3);
+    EXPECT_EQ(r.playerCoins, 640);
+    EXPECT_EQ(r.playerTowerHp, 320.5f);
+    EXPECT_EQ(r.credit, 12.5f);
+    ASSERT_EQ(r.playerTroops.size(), 1u);
+    EXPECT_EQ(r.playerTroops[0]->ID, "001000003");
+    EXPECT_EQ(r.playerTroops[0]->troopLv, 2);
+}
+
+TEST_F(SavesTest, AClearedRunOffersNothingToResume) {
+    LoadStaticData::RunStartupSequence();
+    SaveRun();
+    ASSERT_TRUE(ReadSavedRun().ifHaveResumeData);
+    GameData::ClearResumeData();
+    EXPECT_FALSE(GameData::resumePlayerData->ifHaveResumeData) << "still offered in memory";
+    EXPECT_FALSE(ReadSavedRun().ifHaveResumeData);
+    LoadStaticData::RunStartupSequence();
+    EXPECT_FALSE(GameData::resumePlayerData->ifHaveResumeData) << "offered again at the next start";
+}
+
+TEST_F(SavesTest, ClearingTheRunLeavesTheFileAloneWhenRunsAreNotSaved) {
+    LoadStaticData::RunStartupSequence();
+    SaveRun();
+    const std::string before = testdata::ReadFile(folders.SavedFile("ResumePlayerData.json"));
+    GameData::savesRun = false;
+    GameData::ClearResumeData();
+    EXPECT_FALSE(GameData::resumePlayerData->ifHaveResumeData) << "the record changes in memory";
+    EXPECT_EQ(testdata::ReadFile(folders.SavedFile("ResumePlayerData.json")), before);
+    EXPECT_TRUE(ReadSavedRun().ifHaveResumeData);
+}
+
 TEST_F(SavesTest, SavingSkillsOfATroopWithoutSkillsNamesTheTroop) {
     LoadStaticData::RunStartupSequence();
     try {
